The engine tests do not check which field an open table reports for a column number of its file. Pin this down for declared data fields, undeclared and out-of-range columns, a closed table, and tables with calculated and lookup fields, since a mix-up would show wrong values.

TDataSet offers FieldOfColumn, which gives the field that shows a column of the table's rows, and nullptr when none does or the data set is closed. The checks around the reopened table read Name by its reference and then close the table. The checks after opening the table with Kurz and Punktwert look at their FieldKind. Neither place asks which field belongs to a column, so a mistake in that mapping passes both.

Two number spaces can be confused with columns. The first is the declared position: Name is at position 0 but shows column 2 of the file. If the mapping used positions, FieldOfColumn(0) would give Name and FieldOfColumn(2) would give nullptr, and the present checks would still pass. The new checks expect nullptr for 0 and Name for 2. The second is FieldNo, which is a 0-based column for a data field but a calc slot for any other field. If Kurz were entered under its slot, and that slot were 0, it would replace Typ at column 0. Expecting Typ there exposes this.

I extend these two tests instead of writing a new one, because their tables already have the right shape: one declares a subset in a different order, the other has both a calculated and a lookup field. In the first test I ask after the second Open, so the answer also has to be right for a table that was closed and opened again. In the second I compare with FieldByName, which raises for a missing field, so two null pointers cannot pass as a match.

The edge cases are columns 0, 3 and 4, which have no declared field in the first table, and -1 and 5, which lie just outside the five columns. After Close, Name still exists as an object, yet column 2 must give nullptr. The engine itself needs no change, because its header already promises these results.

@@ -74,7 +74,16 @@
     T.Close();
     T.Open();
     EXPECT_EQ(Name.AsString(), QStringLiteral("Huber-Meier"));
+    // Columns are counted as the file has them, whatever the declared order: Name stands at
+    // position 0 of the fields and still shows column 2.
+    EXPECT_EQ(T.FieldOfColumn(1), &T.Fields(1));
+    EXPECT_EQ(T.FieldOfColumn(2), &Name);
+    // Typ, Faktor and Aktiv were not declared; -1 and 5 lie outside the file's five columns.
+    for (const int Column : {0, 3, 4, -1, 5})
+        EXPECT_EQ(T.FieldOfColumn(Column), nullptr) << "column " << Column;
     T.Close();
+    // The object Name outlives the close, but a closed table shows no column.
+    EXPECT_EQ(T.FieldOfColumn(2), nullptr);
     TTable Other(&Session);
     Other.SetDatabaseName(QStringLiteral("Daruze"));
     Other.SetTableName(QStringLiteral("ADRESSEN"));
@@ -186,6 +195,14 @@
     T.Open();
     EXPECT_EQ(Kurz.FieldKind(), fkCalculated);
     EXPECT_EQ(Punktwert.FieldKind(), fkLookup);
+    // FieldNo of a calculated or lookup field is a slot, not a column of the file. Neither field
+    // may take the place of a data field whose column has the same number.
+    EXPECT_EQ(T.FieldOfColumn(0), &T.FieldByName(QStringLiteral("Typ")));
+    EXPECT_EQ(T.FieldOfColumn(1), &T.FieldByName(QStringLiteral("Nummer")));
+    EXPECT_EQ(T.FieldOfColumn(2), &T.FieldByName(QStringLiteral("Name")));
+    // Nor may they stand in for Faktor and Aktiv, which were not declared.
+    EXPECT_EQ(T.FieldOfColumn(3), nullptr);
+    EXPECT_EQ(T.FieldOfColumn(4), nullptr);
     struct Row {
         const char* Kurz;
         QVariant Punktwert;
